ParseRoutine is hard to follow because it does several jobs in one body. Between the steps of the routine grammar, it numbers a global sub and fills half of its global routine table entry. It then parses a function's result type inline, and much further down it fills the rest of the table entry. Please restructure it so that the global sub bookkeeping sits together and the result type has a parser of its own, leaving ParseRoutine to read as the routine production. Accepted programs, error numbers, table contents and memory offsets must all stay as they are.

ParseRoutine is meant to follow the routine production written above it: name, parameters, optional result type, declarations, statements, end. In practice, two blocks that do other work interrupt that sequence. One is the bookkeeping for a global sub, which is split over two distant places. The other is the inline parsing of a function's result type.

The first half of the bookkeeping runs right after the routine gets its frame record. It asks GlobalNumber for a number, fails with error 69 when that number is negative, and stores the number in routine->globalNo. It also marks the table entry as used, copies the name into it, and hangs an anonymous Integer constant holding the number on the frame. The second half runs after the body, where the code address, the memory offset and the frame size go into the same entry and g_ps.routineMemory moves on.

The only link between the two halves is the local variable number. It starts at -1, is set under one test of globalSub, and is read again as an array index under a second test of globalSub. That is correct today, but a reader has to check that both conditions agree before trusting the index. The value is also a duplicate, since routine->globalNo receives the same number in the first half.

I give each half its own function and put both directly after GlobalNumber, which they depend on. RegisterGlobalSub does the numbering and the first part of the entry, and CompleteGlobalSub does the rest. Placed side by side, they show the whole life of a g_globalRoutines entry as the parser fills it. The second function takes its index from routine->globalNo, so the variable number and its sentinel disappear from ParseRoutine.

An obvious alternative is to fold both halves into one step at the end of the routine. I reject it because error 69 would then be reported only after the whole body had been parsed, at a different position, and an error inside the body would come first. The number constant would also be created later than it is now. Doing everything at the start does not work either, because the final frame size and the deepest call depth are known only after the body. Two steps are therefore necessary, and what can improve is how visibly they belong together.

RegisterGlobalSub needs the frame record as the owner of the number constant. ParseRoutine assigns routine->type = frame immediately before this point, so the function can pass routine->type to MakeAnonymous and needs no extra parameter. I still pass name explicitly, because it is the string that is copied into the entry today, and I prefer not to rest the copy on another field of the record.

The result type is the other interruption. After the parameter list, a function expects "as" (error 36), then an identifier (error 15), then a scalar or string type (error 8). After that it allocates the slot, sets the letters on both records, advances, and finally publishes the result in g_ps.result. This is a small production in its own right, so I move it to ParseResultType, which returns bool. The failure branches can then use return Fail(n), which is the use that Fail's false return value is meant for.

The order of the steps inside ParseResultType has to stay exactly as it is. The slot is allocated from g_ps.frameSize only after the parameters, so the result follows them in the frame. g_ps.result is set only after the token behind the type name has been read successfully. I keep both, and I keep the assignment to routine->letter, since callers of the function probably rely on it to know what type a call yields.

Take two global subs as an example of the memory layout. The first ends with a frame size of 30 and a maximum call depth of 4, and g_ps.routineMemory is 0 beforehand. The present lines store memoryOffset 0 and frameSize 30, then raise g_ps.routineMemory to 34, which becomes the second sub's offset. CompleteGlobalSub performs the same assignments in the same order, so it gives 0 and 34 as well. That matters because these offsets go into the compiled application.

For the numbering, a global sub named Init gets 21 from GlobalNumber under the present lines, and the entry at index 21 is marked as used. With RegisterGlobalSub it still gets 21, and at the end CompleteGlobalSub reads 21 back from routine->globalNo and fills the same entry. A 21st ordinary global sub gets -1 in both versions. It fails with error 69 before globalNo or the table is touched, so nothing ever indexes the table with -1.

For the result, suppose g_ps.frameSize is 26 when the parser reaches "as" and the type occupies 4 bytes. Allocate hands out 26 and moves the frame size to 30, both inline today and inside ParseResultType. A function whose result names an array type is still error 8, and one with a number after "as" is still error 15.

Each call site becomes a single condition. Registration runs only when globalSub is true, result parsing only when result is not null, and completion only when globalSub is true. These are the conditions that guard the blocks now. When a helper fails, ParseRoutine returns at once, as it does today. CompleteGlobalSub cannot report an error, so it returns void.

One comment has to change along with this. The text above GlobalNumber says that ParseRoutine reports the -1 as error 69, and after the move it is RegisterGlobalSub that does so. The comments about the number constant, the allowed result types and the 0 and 34 offsets move with the code they explain.

Since no behaviour is meant to change, the tests should pin down the observable results. A program with two global subs should give the same code addresses, offsets and frame sizes in g_globalRoutines as before. Install, Init and Stop should land at 20, 21 and 22 whatever the order of declaration, and a 21st ordinary global sub should give error 69. Functions with a missing "as", a non-identifier after it, and a record result should give errors 36, 15 and 8 respectively.

@@ -423,14 +423,45 @@
 }
 
 // Install, Init and Stop are matched without regard to case and always get 20, 21 and 22. Other
-// names are numbered in order of declaration, and a 21st gets -1, which ParseRoutine reports as
-// error 69.
+// names are numbered in order of declaration, and a 21st gets -1, which RegisterGlobalSub reports
+// as error 69.
 int GlobalNumber(const char* name) {
   if (strcasecmp(name, "Install") == 0) return 20;
   if (strcasecmp(name, "Init") == 0) return 21;
   if (strcasecmp(name, "Stop") == 0) return 22;
   if (g_ps.ordinaryGlobals >= kOrdinaryGlobalMax) return -1;
   return g_ps.ordinaryGlobals++;
+}
+
+// First half of a global sub's table entry, made at its declaration: the number and the name. The
+// routine must already have its frame record.
+bool RegisterGlobalSub(Object* routine, const char* name) {
+  int number = GlobalNumber(name);
+  if (number < 0) return Fail(69);
+  routine->globalNo = number;
+  GlobalRoutine& entry = g_globalRoutines[number];
+  entry.used = true;
+  std::strncpy(entry.name, name, kRoutineNameMax);
+  entry.name[kRoutineNameMax] = '\0';
+  // An anonymous Integer constant holding the global number is attached to the frame.
+  Object* numberConst = MakeAnonymous(kConst, routine->type);
+  if (Failed()) return false;
+  numberConst->letter = 'i';
+  numberConst->type = g_typeInteger;
+  numberConst->value = number;
+  return true;
+}
+
+// Second half, made once the body is parsed: the code address and the memory, which need the final
+// frame size and call depth.
+void CompleteGlobalSub(const Object* routine) {
+  GlobalRoutine& entry = g_globalRoutines[routine->globalNo];
+  entry.codeAddress = routine->value;
+  entry.memoryOffset = g_ps.routineMemory;
+  entry.frameSize = g_ps.frameSize;
+  // Each global sub's memory follows the previous one's. For example, a first sub with frame 30
+  // and call depth 4 gets offset 0, and the next gets offset 34.
+  g_ps.routineMemory += g_ps.frameSize + g_ps.maxCallDepth;
 }
 
 // Each routine starts with an empty frame at kFrameStart, no exit jumps chained and zero call and
@@ -457,7 +488,25 @@
   g_ps.callDepth = 0;
 }
 
-// routine = name ["(" parameters ")"] ["as" type-name] new-line {declaration new-line} statements "end" [name]
+// result-type = "as" type-name
+// Called after the parameters, so the result's slot follows theirs in the frame.
+bool ParseResultType(Object* routine, Object* result) {
+  if (!Expect(tAs, 36)) return false;
+  if (g_token.code != tIdent) return Fail(15);
+  Object* type = Lookup(g_token.ident);
+  if (Failed()) return false;
+  // A function may return only a scalar or a string; any other type is error 8.
+  if (type->kind != kScalarType && type->kind != kStringType) return Fail(8);
+  result->type = type;
+  result->letter = type->letter;
+  result->value = Allocate(&g_ps.frameSize, TypeSize(type));
+  routine->letter = type->letter;
+  if (Failed() || !Advance()) return false;
+  g_ps.result = result;
+  return true;
+}
+
+// routine = name ["(" parameters ")"] [result-type] new-line {declaration new-line} statements "end" [name]
 void ParseRoutine(int32_t kindToken, bool globalSub) {
   int32_t line = CurrentLine();
   if (!Advance()) return;
@@ -474,22 +523,7 @@
   Object* frame = MakeAnonymous(kFrame, nullptr);
   if (Failed()) return;
   routine->type = frame;
-  int number = -1;
-  if (globalSub) {
-    number = GlobalNumber(name);
-    if (number < 0) { Fail(69); return; }
-    routine->globalNo = number;
-    GlobalRoutine& entry = g_globalRoutines[number];
-    entry.used = true;
-    std::strncpy(entry.name, name, kRoutineNameMax);
-    entry.name[kRoutineNameMax] = '\0';
-    // An anonymous Integer constant holding the global number is attached to the frame.
-    Object* numberConst = MakeAnonymous(kConst, frame);
-    if (Failed()) return;
-    numberConst->letter = 'i';
-    numberConst->type = g_typeInteger;
-    numberConst->value = number;
-  }
+  if (globalSub && !RegisterGlobalSub(routine, name)) return;
   EnterRoutineLevel(kindToken);
   g_ps.routine = routine;
   Object* result = nullptr;
@@ -507,20 +541,7 @@
     Fail(10);
     return;
   }
-  if (result) {
-    if (!Expect(tAs, 36)) return;
-    if (g_token.code != tIdent) { Fail(15); return; }
-    Object* type = Lookup(g_token.ident);
-    if (Failed()) return;
-    // A function may return only a scalar or a string; any other type is error 8.
-    if (type->kind != kScalarType && type->kind != kStringType) { Fail(8); return; }
-    result->type = type;
-    result->letter = type->letter;
-    result->value = Allocate(&g_ps.frameSize, TypeSize(type));
-    routine->letter = type->letter;
-    if (Failed() || !Advance()) return;
-    g_ps.result = result;
-  }
+  if (result && !ParseResultType(routine, result)) return;
   // This is called whether or not debug output is on.
   DbgAddRoutineName(routine->value, name);
   if (DebugOn()) {
@@ -552,15 +573,7 @@
   // extra.
   frame->value = g_ps.frameSize;
   frame->extra = g_ps.maxCallDepth;
-  if (globalSub) {
-    GlobalRoutine& entry = g_globalRoutines[number];
-    entry.codeAddress = routine->value;
-    entry.memoryOffset = g_ps.routineMemory;
-    entry.frameSize = g_ps.frameSize;
-    // Each global sub's memory follows the previous one's. For example, a first sub with frame 30
-    // and call depth 4 gets offset 0, and the next gets offset 34.
-    g_ps.routineMemory += g_ps.frameSize + g_ps.maxCallDepth;
-  }
+  if (globalSub) CompleteGlobalSub(routine);
   // Closing the scope gives the routine's declarations back as its parameter chain.
   routine->params = CloseScope();
   if (Failed()) return;
